The shop reader takes any value in a number column and makes an int of it. An integer too large for an int is cut down and can come out negative, which marks a level as sold out. Text that is no number becomes 0, and a fraction is dropped.

A database with such a value in a number the reader uses should be refused like any other failure, with a reason that gives the row, the column and the value found. NULL should still read as 0. Whole reals and plain decimal text that fit should still be accepted.

All the numbers of a ServiceLevel come from sqlite3_column_int: line, level, type, value and price. That function cannot report a failure. It converts whatever the column holds, so a value that makes no sense as an int arrives looking like a perfectly ordinary one. SQLite makes this more than a theoretical concern, because a column's declared type does not by itself stop a row from holding text, a real or a 64-bit integer.

The price shows the damage best. Suppose column 7 holds 3000000000. sqlite3_column_int keeps only the lower 32 bits, so level.price becomes -1294967296. ServiceLevel::soldOut() returns true when a type is present and the price is below 0, so a very expensive level turns into the sold-out row of its line. If the same column holds the text abc, the price becomes 0 and the level looks free. A real 12.5 in column 6 becomes a value of 12. In none of these cases does readServiceLevels say anything.

The function already has a clear contract for bad input: it fills problem with the path and a reason, and it returns no list. The file's opening comment promises exactly that for a failure at any stage. A number that cannot be represented belongs under the same rule. Skipping the row or clamping the value would hand out a list that differs from the database, and main.cpp, which passes its own problem string to readServiceLevels, would have no way to learn about it.

I put the conversion into one helper, wholeNumber, which returns an empty optional when the value does not fit. Switching to sqlite3_column_int64 with a range check would catch 3000000000, but it would still turn abc into 0, so it solves only half of the problem. Parsing the column's text with std::from_chars covers both: SQLite renders a stored integer as decimal digits, the parse fails on overflow, and comparing the returned pointer with the end of the string catches trailing characters such as those in 12abc.

Reals need their own branch. SQLite renders 100.0 with a decimal point, so the text parse would refuse it, although sqlite3_column_int gives a correct 100 today. I therefore read a real with sqlite3_column_double and accept it only if std::trunc leaves it unchanged and it lies between the smallest and largest int. The range check comes before the cast, because casting an out-of-range double to int is undefined behaviour. An infinity passes the std::trunc comparison, but the range check rejects it.

NULL has to keep its present meaning. sqlite3_column_int returns 0 for it, and a NULL price beside a valid type is accepted today, so wholeNumber returns 0 for NULL as well. Column 5 is still tested for NULL before anything is read from it, because that test tells a missing service row from a real type 0. When column 5 is NULL, the type stays empty, value and price stay 0, and columns 6 and 7 are not read, so nothing in them can cause a refusal.

For text I accept an optional minus sign followed by decimal digits and nothing else. A price stored as the text 3000 still gives 3000, while an empty string, 12abc and digits with a space in front are refused. sqlite3_column_int is more lenient with these, but a padded or half-numeric value in a number column is itself a sign that something went wrong when the database was written. A strict rule is also easier to state in a comment than SQLite's prefix conversion.

The reason has to lead a person to the right cell. For the example price on line 3, level 2, it reads "ServiceNo 3, ServiceSubNo 2: ServicePrice is 3000000000, not a whole number that fits an int", preceded by the path. The row is identified through textColumn and not through the parsed numbers, so the message still works when ServiceNo itself is the bad value. I pass the column names as literals, because SQLite does not guarantee what sqlite3_column_name returns for a result column without an AS clause.

The order of the SQLite calls matters in one respect. The result of sqlite3_column_type is only meaningful before a conversion has been applied to that column. wholeNumber asks for the type before it fetches text or a double, and the NULL test on column 5 also runs before that column is converted. Fetching the text once more for the message is harmless, since textColumn copies it immediately.

levelFrom now has to be able to fail, so it returns an optional and takes a string for the reason. The loop prefixes that reason with the path, the same form the other failures use, and returns at once. Rows already collected are dropped with the local vector, as they are when stepping fails. The StatementHandle finalizes the statement on this return too, so no extra cleanup is needed. The signature of readServiceLevels stays as it is, and a database whose numbers fit yields the same levels.

A test should pin down both sides of the limit: a price of 2147483647 is accepted, and 2147483648 is refused with ServicePrice and the row in problem. It should also check that abc and 12.5 are refused, that the real 100.0 and the text 3000 are accepted, and that a price of -1 still makes a sold-out level. A NULL price beside a type should still read as 0. One more case should place a bad row after a good one and confirm that no list comes back.

@@ -2,14 +2,19 @@
  * Reads the shop's text rows, joined with their service rows, from an SQLite file opened
  * read-only. One fixed query is stepped to its end and each row becomes a ServiceLevel. A failure
  * at any stage puts the path and a reason in the caller's string and returns nothing, so a partly
- * read list is not handed out.
+ * read list is not handed out. A number that does not fit an int counts as such a failure, and the
+ * reason then names its row and column.
  */
 #include "database/ServiceLevels.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace lumora::assetgen {
 
@@ -44,19 +49,69 @@
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
-ServiceLevel levelFrom(sqlite3_stmt* statement) {
+// Any column can hold any type of value, and sqlite3_column_int would cut a large integer down and
+// turn stray text into 0. Nothing is returned for those. NULL counts as 0, and a whole real or text
+// of plain decimal digits, with a minus sign or without, counts as the number it stands for.
+std::optional<int> wholeNumber(sqlite3_stmt* statement, int column) {
+    // Asked before any conversion, because the type is not reliable after one.
+    const int stored = sqlite3_column_type(statement, column);
+    if (stored == SQLITE_NULL) {
+        return 0;
+    }
+    if (stored == SQLITE_FLOAT) {
+        const double real = sqlite3_column_double(statement, column);
+        if (std::trunc(real) != real || real < std::numeric_limits<int>::min() ||
+            real > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(real);
+    }
+    // SQLite writes an integer out as digits, so one parse checks integers and text alike.
+    const std::string digits = textColumn(statement, column);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts a number column in target. When it does not fit, target is left alone and reason says which
+// row and column hold what. The row is named by its text, as its own numbers may be the bad ones.
+bool readNumber(sqlite3_stmt* statement, int column, const char* name, int& target,
+                std::string& reason) {
+    const std::optional<int> number = wholeNumber(statement, column);
+    if (!number) {
+        reason = "ServiceNo " + textColumn(statement, 0) + ", ServiceSubNo " +
+                 textColumn(statement, 1) + ": " + name + " is " + textColumn(statement, column) +
+                 ", not a whole number that fits an int";
+        return false;
+    }
+    target = *number;
+    return true;
+}
+
+// Nothing, and the reason, when one of the row's numbers does not fit.
+std::optional<ServiceLevel> levelFrom(sqlite3_stmt* statement, std::string& reason) {
     ServiceLevel level;
-    level.line = sqlite3_column_int(statement, 0);
-    level.level = sqlite3_column_int(statement, 1);
+    if (!readNumber(statement, 0, "ServiceNo", level.line, reason) ||
+        !readNumber(statement, 1, "ServiceSubNo", level.level, reason)) {
+        return std::nullopt;
+    }
     level.name = textColumn(statement, 2);
     level.effect = textColumn(statement, 3);
     level.picture = textColumn(statement, 4);
-    // sqlite3_column_int returns 0 for NULL, so the type is tested first to tell a missing service
-    // row from a real 0. Without one, type stays empty and value and price stay 0.
+    // readNumber gives 0 for NULL, so the type is tested first to tell a missing service row from a
+    // real 0. Without one, type stays empty and value and price stay 0.
     if (sqlite3_column_type(statement, 5) != SQLITE_NULL) {
-        level.type = sqlite3_column_int(statement, 5);
-        level.value = sqlite3_column_int(statement, 6);
-        level.price = sqlite3_column_int(statement, 7);
+        int type = 0;
+        if (!readNumber(statement, 5, "ServiceType", type, reason) ||
+            !readNumber(statement, 6, "ServiceValue", level.value, reason) ||
+            !readNumber(statement, 7, "ServicePrice", level.price, reason)) {
+            return std::nullopt;
+        }
+        level.type = type;
     }
     return level;
 }
@@ -94,7 +149,13 @@
     std::vector<ServiceLevel> levels;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        levels.push_back(levelFrom(statement.get()));
+        std::string reason;
+        std::optional<ServiceLevel> level = levelFrom(statement.get(), reason);
+        if (!level) {
+            problem = database.string() + ": " + reason;
+            return std::nullopt;
+        }
+        levels.push_back(std::move(*level));
     }
     // The loop also ends on an error, for example a damaged page halfway through; the rows read so
     // far are then dropped.
